The tests for a single item modification check when it counts as applied, that it refuses an item without state, and how its record is read. They do not check what a successful application does to the item. An owned pet that already has some of a modifier's changes is not tried either, so a modifier that rewrites finished changes or skips an outdated value could pass. Please cover both: the resulting state and change events of one modification, and a modifier meeting pets that hold none, some or all of its changes.

The header paragraph of this file sums up what the tests of a single modification look at: when it counts as applied, what it needs to be applied, and how its record is read. What applying it changes is not on that list. The table test matches this description, because its loop builds an item for each case and then asks only isAppliedTo and isKeyAppliedTo. Both are questions about a state, and neither writes to it.

The test that follows the table does call applyTo, but on a prototype without state. It pins the refusal, the logged error and the fact that no state appears. That is the failing path. If a successful ADD wrote to the wrong key, or a REMOVE cleared the whole state, neither of these two tests would notice.

The second need concerns a modifier that holds several modifications. ItemModifier promises to apply every modification that is not yet applied, in order, and to mark the target inventory changed when one was. The interesting inputs for that promise are items that already hold part of the result. A pet can get there in ordinary play, for instance when another upgrade has already set one of the keys.

There are two plausible mistakes to guard against. One is treating the modifier as a single unit, so that a half-finished pet has all of its changes written again and the inventory raises more notifications than there were real changes. The other is deciding by keys where values matter, so that a pet with an outdated value is left alone. Both would give a correct result for a fresh pet, and for that reason I want starting states that tell them apart.

For the single modification I add a second table next to the first, with the expected text afterwards as its last column. I considered adding that column to the existing table and calling applyTo in the same loop. That table also contains cases that already read as applied and cases without state, where applyTo either has nothing to do or has to refuse. A separate table keeps each case meaningful, and the new test asserts that the modification is not applied before it runs.

Both tables need the same item construction: wrap the state text as {"state": ...} next to the record, or pass the record alone when there is no state. At present that is a conditional expression inside the loop with a comment explaining its two branches. I move it into petWithState and let both tests call it. The record was shared between the cases before and is now parsed for each item, which makes no difference here because the loop only reads. The function is static, so it cannot clash with a function of the same name in another test file.

Take the state {"skin": 1} as a first example. The present table asks ADD with the text "1" about it and expects isAppliedTo to be false and isKeyAppliedTo to be true, because a number is not the text. It stops there. The new table takes {"skin": 1, "size": "big"} with ADD "red". It expects false before the call, exactly one change event during it, and afterwards the text "red" under "skin", with "size" still "big".

The extra "size" key is in every new case on purpose. Without it, an implementation that replaced the whole state object would look the same as one that set a single key. For REMOVE the final check is hasKey, because that says directly that the key is gone. I read the text only when the key is expected to exist, so a default value cannot be mistaken for a stored one.

The event is counted on itemChangedNotification of the item itself. Item raises it whenever the state's value-changed event is raised, and the inventory passes item state changes on as its own notification. Counting at the item keeps this test free of inventories, and expecting exactly 1 catches a missing event as well as a doubled one. The listener is attached after construction, so building the item does not enter the count.

For the owned pets, the fixture gets ownCat, which adds a cat to the inventory and prepares its state. A fresh cat starts with "locked". The helper removes that key when asked and puts on a hat with the given text. It uses Modification::applyTo for this, which the new table covers on its own, so a fault in it shows up there first. I prefer this to extra catalog records with different initial states, because new records would make the shared catalog larger for every fixture test.

ownCat ends with frames(1). Adding the cat and preparing it both count as inventory changes, so the changed flag would otherwise already be up when the modifier runs. The test also sets its counter back to 0 right before applyToTargetItem. What is measured afterwards therefore belongs to the modifier alone.

The six starting states combine locked or unlocked with no hat, a silver hat or a gold hat. Consider the unlocked cat with the silver hat. Both keys count as applied there, so isKeysAppliedToTargetItem is true, yet isAppliedToTargetItem is false and canBeApplied is true. Applying must raise one notification and leave "gold". The locked cat with a gold hat also needs one change, but for the other reason, while the locked cat with a silver hat needs two.

The unlocked cat with the gold hat is the boundary case. Nothing is missing, so canBeApplied is false, the catalog counts 0 applicable modifiers, and applying raises no notification and leaves the flag down. In the other five cases the catalog counts exactly 1, because no dog is owned in this test and the modifier for the dog has no target. Every case ends in the same state: no "locked" key and a gold hat.

Each case removes its cat at the end, and the next one checks that getTargetItem returns the newly added cat. This matters because the modifier addresses the first held item with the target id, so a leftover cat would receive the changes meant for its successor. The header paragraph also has to change: four tests now run without the fixture, and the summary should mention what applying changes and the partly changed items. No production code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
- * Exercises item modifiers from one key change up to a catalog of them. The first three tests
+ * Exercises item modifiers from one key change up to a catalog of them. The first four tests
  * build items and modifiers straight from JSON and check the rules for a single modification: when
- * it counts as applied, what it needs to be applied, and how its record is read. The fixture tests
- * then follow a modifier from its catalog through the inventory it names to the owned item's
- * state, and back through the inventory's changed flag and notification. An owned item is what
- * makes a modifier applicable; the catalog entry alone does not.
+ * it counts as applied, what applying it changes, what it needs to be applied, and how its record
+ * is read. The fixture tests then follow a modifier from its catalog through the inventory it
+ * names to the owned item's state, and back through the inventory's changed flag and notification,
+ * also for items that already hold some or all of its changes. An owned item is what makes a
+ * modifier applicable; the catalog entry alone does not.
  */
 #include "economy/items/ItemModificationCatalog.h"
 #include "economy/items/ItemModifier.h"
@@ -16,6 +17,14 @@
 namespace itemstest {
 
 using Type = ItemModifier::ModificationType;
+
+// An item over the record {"id": "pet"}. The state text is wrapped as {"state":...} and becomes its
+// root; null passes the record alone, which makes an item that has no state.
+static std::shared_ptr<Item> petWithState(const char* state) {
+  JSONNode record = *JSONNode::parse(R"({"id": "pet"})");
+  if (!state) return std::make_shared<Item>(record);
+  return std::make_shared<Item>(*JSONNode::parse(std::string("{\"state\":") + state + "}"), record);
+}
 
 // ADD with an empty value asks just for the key, while ADD with a value also compares the text.
 // With "red" against a stored "blue" the key counts as applied but the modification does not.
@@ -40,15 +49,44 @@
       {Type::REMOVE, "", R"({})", true, true},
       {Type::REMOVE, "", nullptr, true, true},
   };
-  JSONNode record = *JSONNode::parse(R"({"id": "pet"})");
   for (const Case& c : cases) {
     ItemModifier::Modification m(c.type, "skin", c.value);
-    // The state text is wrapped as {"state":...} and given next to the shared record; the other
-    // branch passes the record alone, which makes an item that has no state.
-    std::shared_ptr<Item> item = c.state ? std::make_shared<Item>(*JSONNode::parse(std::string("{\"state\":") + c.state + "}"), record)
-                                         : std::make_shared<Item>(record);
+    std::shared_ptr<Item> item = petWithState(c.state);
     EXPECT_EQ(m.isAppliedTo(item.get()), c.applied) << int(c.type) << " " << c.value << " " << (c.state ? c.state : "-");
     EXPECT_EQ(m.isKeyAppliedTo(item.get()), c.keyApplied) << int(c.type) << " " << c.value;
+  }
+}
+
+// ADD stores its text whatever the key held before, a number included, and REMOVE takes the key
+// away. "size" stands in every state to show that the other keys are left alone.
+TEST(ItemModification, ApplyChangesItsKeyAloneAndRaisesOneEvent) {
+  struct Case {
+    Type type;
+    const char* value;
+    const char* state;
+    const char* skin;  // the text afterwards; null: the key is gone
+  };
+  const Case cases[] = {
+      {Type::ADD, "red", R"({"size": "big"})", "red"},
+      {Type::ADD, "red", R"({"skin": "blue", "size": "big"})", "red"},
+      {Type::ADD, "red", R"({"skin": 1, "size": "big"})", "red"},
+      {Type::REMOVE, "", R"({"skin": "blue", "size": "big"})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ItemModifier::Modification m(c.type, "skin", c.value);
+    int changes = 0;
+    std::shared_ptr<Item> pet = petWithState(c.state);
+    pet->itemChangedNotification.addPermanentListener([&] { ++changes; });
+    ASSERT_FALSE(m.isAppliedTo(pet.get()));
+    m.applyTo(pet.get());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(m.isAppliedTo(pet.get()));
+    EXPECT_EQ(pet->_state()->hasKey("skin"), c.skin != nullptr);
+    if (c.skin) {
+      EXPECT_EQ(pet->_state()->getString("skin", ""), c.skin);
+    }
+    EXPECT_EQ(pet->_state()->getString("size", ""), "big");
   }
 }
 
@@ -99,6 +137,15 @@
       {"id": "plain"})"));
     frames(1);
   }
+  // A newly owned cat. It starts with "locked"; the arguments take that key away and put a hat on.
+  // The frame resets the changed flag, so a later check sees only what comes after.
+  ItemPtr ownCat(bool locked, const char* hat) {
+    ItemPtr cat = inventory->add(pets->getItemWithId("cat"));
+    if (!locked) ItemModifier::Modification(Type::REMOVE, "locked", "").applyTo(cat.get());
+    if (hat) ItemModifier::Modification(Type::ADD, "hat", hat).applyTo(cat.get());
+    frames(1);
+    return cat;
+  }
   Catalog* pets = nullptr;
   Inventory* inventory = nullptr;
   ItemModificationCatalog* upgrades = nullptr;
@@ -154,6 +201,48 @@
   EXPECT_TRUE(dogHat->isAppliedTo(dog.get()));
 }
 
+// unlockCat takes "locked" away and puts a gold hat on. From any start it ends in the same state and
+// raises one event for each change the cat still lacked.
+TEST_F(ItemModifierTest, AppliesWhatAPartlyChangedCatLacks) {
+  struct Case {
+    bool locked;
+    const char* hat;  // null: no hat
+    bool keysApplied, applied;
+    int changes;
+  };
+  const Case cases[] = {
+      {true, nullptr, false, false, 2},
+      {true, "silver", false, false, 2},
+      {true, "gold", false, false, 1},
+      {false, nullptr, false, false, 1},
+      {false, "silver", true, false, 1},  // both keys are right, the text is not
+      {false, "gold", true, true, 0},
+  };
+  auto unlock = upgrades->getItemModifierWithId("unlockCat");
+  ASSERT_TRUE(unlock);
+  int changes = 0;
+  inventory->inventoryChangedNotification.addPermanentListener([&] { ++changes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locked ? "locked" : "unlocked") + ", hat " + (c.hat ? c.hat : "-"));
+    ItemPtr cat = ownCat(c.locked, c.hat);
+    ASSERT_EQ(unlock->getTargetItem(), cat);
+    EXPECT_EQ(unlock->isKeysAppliedToTargetItem(), c.keysApplied);
+    EXPECT_EQ(unlock->isAppliedToTargetItem(), c.applied);
+    EXPECT_EQ(unlock->canBeApplied(), !c.applied);
+    EXPECT_EQ(upgrades->getAmountOfApplicableModificators(), c.applied ? 0 : 1) << "no dog is owned";
+
+    changes = 0;
+    unlock->applyToTargetItem();
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(inventory->changed, c.changes > 0);
+    EXPECT_FALSE(cat->_state()->hasKey("locked"));
+    EXPECT_EQ(cat->_state()->getString("hat", ""), "gold");
+    EXPECT_TRUE(unlock->isAppliedToTargetItem());
+    // The first held cat is the target, so this one makes room for the next.
+    ASSERT_TRUE(inventory->remove(cat.get()));
+  }
+}
+
 TEST_F(ItemModifierTest, MissingTargetsGiveNone) {
   ItemModifier loose;
   EXPECT_FALSE(loose.getTargetItem());
